Some Duv4w numbers that make no sense still pass the driver. An end value or fast interval that is finite but absurdly large counts as valid, as does a fast interval too short for its command. Initial values and hard protection levels go out even as nan or inf, and a nearly zero CR resistance becomes a gigantic conductance, or the reverse on read-back. Please have such numbers refused through the failure paths that already exist. No initial value or protection line should go out when another one in the same set is unusable. Sensible settings must give the same lines and readings as today.

The weakness is in how this code decides that a number is usable. checkProgram asks only whether the end value and the fast interval are finite, plus a sign check. initialValues and protectionCommands ask nothing: they pass the settings straight to num::format. Wherever CR is involved, the code divides 1 by a number without checking the size of the quotient.

The platform code already has a rule for this. num::kCommandLimit is 1.0e9, documented as the largest magnitude a command takes, and num::checked formats a value only when it is finite and inside that limit. Otherwise it returns an empty text, which the senders are documented to refuse. The lines here simply do not use that rule, so the natural fix is to apply it instead of inventing a second limit.

In checkProgram, an end value of 1e300 passes today because std::isfinite accepts it, and the same holds for a fast interval of 1e300 ms. At the other end, any interval above 0 passes. An interval of 0.0001 ms is 0.0000001 s, which rounds to zero in a command with six decimals of a second. I therefore require at least 0.001 ms, one microsecond, which is the smallest time those decimals can express. The settings' own range for this machine starts at 0.025 ms, so no interval the frame normally holds is affected.

checkProgram is also the right place to catch these two values, rather than the code that later builds the program's lines. It runs before anything is sent, and its callers already handle false with a message. A bad end value found halfway through sending a program could leave the load with its old steps gone and the new ones missing. I keep exchangetext::badSettings() as the message, since these are exactly settings a transfer cannot use.

The CR side needs more than a check on the final number. reciprocal returns 0 for 0, which is a deliberate convention and has to stay. For an infinite resistance, however, 1 / v is also 0, so checking only the conductance would accept infinity and send a harmless-looking zero. The resistance itself must be checked first, then its sign, then its reciprocal. I put those three conditions into one helper, fitsAsConductance, so that the end value, the step value and the initial resistance share the same definition.

For initialValues, take InitCurr 1.5 and an infinite InitRes with both flags at 1. Today the result is "CURR 1.50000" followed by "COND 0.00000000", which sets the load to a state nobody asked for. With InitRes at NaN, the second line would carry a NaN text instead. With the new rule both cases are refused. InitCurr 1.5 with InitRes 4 still gives "CURR 1.50000" and "COND 0.25000000", and InitRes 0 still gives "COND 0.00000000".

Using num::checked alone would leave a gap in these two functions. Their callers hand the list to sendAll, which probably sends the lines in order and stops at the first failure. A good OCP level could then reach the load before a bad OPP level is refused, and the protection would be half old and half new. So when one line in the list is empty, I return a list that holds a single empty line, and nothing valid goes out ahead of the refusal.

Returning an empty list instead would be wrong. In initialValues, an empty list already means that no flag is set and there is nothing to do, and sendAll most likely reports success for it. A caller would then believe the protection was written. One empty line keeps the signature unchanged and goes through the refusal that num::checked is documented to rely on. That sendAll really refuses an empty line still has to be checked in the exchange code, because this design depends on it.

The undervoltage level needs care because it is sent only when uvpOn is 1. If UVP is off, uvp is not used, so a NaN in it must not block the OCP and OPP settings. Keeping num::checked inside the existing if gives that behaviour. The level limits stay symmetric around zero, because I have no reason here to start refusing negative levels. A negative initial resistance is different: checkProgram already rejects a negative CR end value since it goes out as a conductance, and the same argument applies to InitRes.

In stepLines, a CR cell must lie within StepBounds::Value and be above 0. A cell of "1e-10" meets both conditions and today goes out as a conductance of about 1e10 with eight decimals. Adding fitsAsConductance to the existing condition marks the Value column as failed. The user then gets the message that names the step and the column, which is more helpful than a general refusal. The comparison with 0 has to remain, because the helper accepts 0 while a step does not.

The readers have the mirror problem. In CR, a step field or an end value of "1e-12" is a valid positive number, and today it becomes a resistance of about 1e12. For a denormal such as 1e-320, the quotient overflows to infinity and would land in the sheet or in the stored setting. Both readers now return false when the resistance does not fit the command limit, which their callers already treat as a reply of the wrong kind. The two readers still differ on 0: a step refuses it, while readEndValue keeps 0 as 0.

I separate the CR path from the other modes in valueCell and readEndValue, because the new condition makes no sense for a voltage, current or power. In those modes the number check is the same as before, the step cell keeps the load's own digits and the end value is stored as read. A CR field of "0.25" still gives "4.00000", and a CR end value of 0.25 still gives 4.

I considered clamping instead of refusing. Clamping would turn a meaningless setting into a different but plausible one, for example a maximal conductance on a load, and the user would not learn about it. I also considered the dialogs' own ranges as limits, but the fast interval's upper range of 100 ms is an editing rule, and enforcing it here could refuse programs that transfer correctly today. The command limit catches only numbers that cannot be meant seriously.

Tests should pin down the refusals and the neighbouring cases that must not change. For checkProgram that means an end value of 1e300, a fast interval of 1e300 and one of 0.0001, next to an accepted interval of 0.025. For the two list builders, one NaN value must give exactly one empty line, and a NaN uvp with uvpOn 0 must change nothing. CR cases should use 1e-10 or 1e-12 rather than 1e-9, because the rounding of the reciprocal right at the limit is not worth fixing in a test. An initial resistance of infinity deserves its own case, since its reciprocal looks valid.

@@ -54,6 +54,34 @@
     return v == 0.0 ? 0.0 : 1.0 / v;
 }
 
+// The shortest fast interval in ms: its command has six decimals of a second, so anything shorter
+// could go out as 0.
+constexpr double kLeastFastIntervalMs = 0.001;
+
+// True for a number a command can carry: finite and within num::kCommandLimit.
+bool fitsCommand(double v)
+{
+    return std::isfinite(v) && std::abs(v) <= num::kCommandLimit;
+}
+
+// True for a resistance that can go out as its conductance. The resistance is checked as well as
+// its reciprocal, since an infinite one would pass as a conductance of 0. 0 itself stays 0.
+bool fitsAsConductance(double ohm)
+{
+    return fitsCommand(ohm) && ohm >= 0.0 && fitsCommand(reciprocal(ohm));
+}
+
+// The lines as they are, or one empty line when any of them is empty. A number no command can carry
+// leaves its line empty and the senders refuse an empty line, so no good line goes out before a
+// bad one is refused.
+QStringList allOrRefused(const QStringList& lines)
+{
+    if (lines.contains(QString())) {
+        return QStringList{QString()};
+    }
+    return lines;
+}
+
 bool isFlag(const QString& text, int& flag)
 {
     // Only the keywords "0" and "1" are accepted as flags.
@@ -65,11 +93,20 @@
 bool valueCell(const QString& field, int mode, QString& cell)
 {
     double v = 0;
-    if (!DriverExchange::readNumber(field, v) || (mode == kCr && v <= 0.0)) {
-        return false;
-    }
-    // In CR mode a conductance of 0.25 shows as "4.00000"; other modes keep the load's own digits.
-    cell = mode == kCr ? num::fixed(1.0 / v, 5) : field.trimmed();
+    if (!DriverExchange::readNumber(field, v)) {
+        return false;
+    }
+    // Modes other than CR keep the load's own digits.
+    if (mode != kCr) {
+        cell = field.trimmed();
+        return true;
+    }
+    // A conductance so small that its resistance leaves the command limit is refused like 0.
+    if (v <= 0.0 || !fitsCommand(1.0 / v)) {
+        return false;
+    }
+    // A conductance of 0.25 shows as "4.00000".
+    cell = num::fixed(1.0 / v, 5);
     return true;
 }
 
@@ -97,17 +134,20 @@
         error = str(632);
         return false;
     }
-    // SeqMode must be 0 or 1 and a normal program number 1 to kNormalPrograms. The end value must
-    // be finite and, in CR, not negative, since it goes out as a conductance. A fast interval must
-    // be finite and above 0.
-    const bool ok = (frame.series.SeqMode == 0 || p.fast) && p.mode >= 0 && p.mode <= 3 && p.unit >= 0 && p.unit <= 3 &&
-                    p.repeat >= 1 && p.repeat <= 9999 && (p.fast || (p.number >= 1 && p.number <= kNormalPrograms)) &&
-                    std::isfinite(p.endValue) && (p.mode != kCr || p.endValue >= 0.0) &&
-                    (!p.fast || (std::isfinite(p.intervalMs) && p.intervalMs > 0.0));
-    if (!ok) {
+    // SeqMode must be 0 or 1 and a normal program number 1 to kNormalPrograms.
+    const bool choiceOk = (frame.series.SeqMode == 0 || p.fast) && p.mode >= 0 && p.mode <= 3 && p.unit >= 0 &&
+                          p.unit <= 3 && p.repeat >= 1 && p.repeat <= 9999 &&
+                          (p.fast || (p.number >= 1 && p.number <= kNormalPrograms));
+    // The end value must fit a command. In CR it goes out as a conductance, so it must not be
+    // negative and its reciprocal must fit too.
+    const bool endOk = p.mode == kCr ? fitsAsConductance(p.endValue) : fitsCommand(p.endValue);
+    // Only a fast program sends its interval.
+    const bool intervalOk = !p.fast || (fitsCommand(p.intervalMs) && p.intervalMs >= kLeastFastIntervalMs);
+    if (!choiceOk || !endOk || !intervalOk) {
         error = exchangetext::badSettings();
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 QString modeWord(bool fast, int mode)
@@ -199,9 +239,10 @@
         QString value;
         if (p.mode == kCr) {
             const double ohm = cells.number(col::Value, StepBounds::Value);
-            // A non-positive or unreadable resistance marks the cell as failed, but the line is
-            // still built. The row's errors come out together at cells.ok below.
-            if (!(ohm > 0.0)) {
+            // A non-positive or unreadable resistance, or one too small for its conductance to fit
+            // a command, marks the cell as failed, but the line is still built. The row's errors
+            // come out together at cells.ok below.
+            if (!(ohm > 0.0) || !fitsAsConductance(ohm)) {
                 cells.fail(col::Value);
             }
             value = num::fixed(reciprocal(ohm), 8);
@@ -308,11 +349,19 @@
 bool readEndValue(const QString& reply, int mode, double& value)
 {
     double v = 0;
-    if (!DriverExchange::readNumber(reply, v) || (mode == kCr && v < 0)) {
-        return false;
-    }
-    // In CR a conductance of 0.25 becomes 4, rounded through "%.5f"; a conductance of 0 stays 0.
-    value = mode == kCr ? num::roundThrough(reciprocal(v), "%.5f") : v;
+    if (!DriverExchange::readNumber(reply, v)) {
+        return false;
+    }
+    if (mode != kCr) {
+        value = v;
+        return true;
+    }
+    // A negative conductance is refused, and so is one whose resistance leaves the command limit.
+    if (v < 0 || !fitsCommand(reciprocal(v))) {
+        return false;
+    }
+    // A conductance of 0.25 becomes 4, rounded through "%.5f"; a conductance of 0 stays 0.
+    value = num::roundThrough(reciprocal(v), "%.5f");
     return true;
 }
 
@@ -320,20 +369,21 @@
 {
     QStringList lines;
     // Only values whose flag is exactly 1 are sent, in the order current, voltage, power,
-    // resistance. The resistance goes out as its conductance.
+    // resistance. The resistance goes out as its conductance. One value that no command can carry
+    // refuses them all.
     if (i.bInitCurr == 1) {
-        lines << num::format("CURR %.5f", {i.InitCurr});
+        lines << num::checked("CURR %.5f", i.InitCurr);
     }
     if (i.bInitVolt == 1) {
-        lines << num::format("VOLT %.3f", {i.InitVolt});
+        lines << num::checked("VOLT %.3f", i.InitVolt);
     }
     if (i.bInitPower == 1) {
-        lines << num::format("POW %.4f", {i.InitPower});
+        lines << num::checked("POW %.4f", i.InitPower);
     }
     if (i.bInitRes == 1) {
-        lines << num::format("COND %.8f", {reciprocal(i.InitRes)});
-    }
-    return lines;
+        lines << (fitsAsConductance(i.InitRes) ? num::format("COND %.8f", {reciprocal(i.InitRes)}) : QString());
+    }
+    return allOrRefused(lines);
 }
 
 int alarmCode(int w)
@@ -378,18 +428,19 @@
 QStringList protectionCommands(double ocp, double opp, double uvp, int ocpTrips, int oppTrips, int uvpOn)
 {
     QStringList lines;
-    lines << num::format("CURR:PROT %.4f", {ocp});
+    lines << num::checked("CURR:PROT %.4f", ocp);
     // Only a flag of exactly 1 selects TRIP; any other value selects LIM.
     lines << (ocpTrips == 1 ? QStringLiteral("CURR:PROT:ACT TRIP") : QStringLiteral("CURR:PROT:ACT LIM"));
-    lines << num::format("POW:PROT %.4f", {opp});
+    lines << num::checked("POW:PROT %.4f", opp);
     lines << (oppTrips == 1 ? QStringLiteral("POW:PROT:ACT TRIP") : QStringLiteral("POW:PROT:ACT LIM"));
     // The state goes before the level, and the level is sent only when UVP is on, so uvp is unused
-    // otherwise.
+    // and unchecked otherwise.
     lines << (uvpOn == 1 ? QStringLiteral("VOLT:PROT:STAT ON") : QStringLiteral("VOLT:PROT:STAT OFF"));
     if (uvpOn == 1) {
-        lines << num::format("VOLT:PROT:UND %.4f", {uvp});
-    }
-    return lines;
+        lines << num::checked("VOLT:PROT:UND %.4f", uvp);
+    }
+    // One bad level refuses the whole set, so the load never holds half of a new protection.
+    return allOrRefused(lines);
 }
 
 } // namespace ivra::duv4wcmd
